The FTimer tests leave parts of its counting unchecked. None of them turns a reverse count upward again, stops and restarts a reverse count, or runs at a time scale other than one or zero. A timer that gets any of these wrong still passes. Please cover these cases, checking the counted time together with the label. Also cover a reverse count running more than a minute below zero, counting that resumes after a zero time scale, and a few more whole-minute and padding values. FTimer's behaviour and the existing checks must stay as they are.

The tests already pin down the basic behaviour: the text format, a reverse count that passes zero, and a stopped timer that goes on from where it was. What they miss is combinations of these. FTimer has two independent flags, canCountdown for running and isReverseCounter for direction, and it counts scaled time. Most mistakes in such a class would appear where the flags interact or where the scale is neither zero nor one.

The clearest gap is unsetReverseCounter, which no test calls. It only clears isReverseCounter, so the timer should keep its current time, stay started and count upward from the next frame. If Update stopped reading that flag after the count had begun, the present tests would still pass, because the reverse test ends while the count is still going down, with the label at "00:-1".

I start the new direction test below zero on purpose. A reverse count from 2 that runs for 3.5 seconds is at -1.5, and the label shows "00:-1" because seconds are cut towards zero. After the switch, one second gives -0.5 and "00:-0", and another gives 0.5 and "00:00". A further 62 seconds gives 62.5 and "01:02". This one sequence covers the change of direction, the crossing of zero from below and the first full minute.

The second gap is stopping a reverse count. The argument-free startTimer only sets canCountdown, so a restarted reverse count must still go down. Starting at 61.5, one second gives 60.5 and "01:00", and five stopped seconds must leave both unchanged. One more second after the restart gives 59.5 and "00:59". If restarting lost the direction, the result would be 61.5 and "01:01", so the test separates the two cases clearly.

The third gap is the time scale. The present check sets it to 0 and expects the time to stay at 3. That check would also pass if the timer counted unscaled time and merely skipped frames at scale zero. With a scale of 0.5, four host seconds must move a timer from 10.5 to 12.5, while unscaled counting would give 14.5. The same test then uses a reverse count, so that the scale is checked in both directions, and ends at scale zero with the label unchanged.

For a scale above one I choose 1.25 rather than 2. The engine's maximumDeltaTime is one third of a second, and a frame of 0.25 at scale 2 would ask for 0.5. Whether the limit applies before or after scaling is the engine's concern, and a timer test should not depend on it. At 1.25 each frame counts 0.3125 seconds, which is below the limit either way. Four host seconds then add five, taking 12.5 to 17.5.

I want each of these steps to check the number and the label together, because a correct label can hide a wrong fraction and a correct number says nothing about the text. Writing out the run and both expectations each time would bury the sequences in repetition, so TimerRig gets a small member, RunAndExpect, that runs quarter-second frames and makes both checks. A failure inside a shared function reports that function's line, so the message also carries the run length and the expected label. I leave the existing tests in their direct form, since their steps mix raw values and single frames.

Quarter-second frames matter for precision. 0.25, 0.125 and 0.3125 are all exact in binary, so sums of them at these sizes carry no rounding error. I still place the expected values half or a quarter of a second away from whole seconds. The cut to whole seconds then cannot flip because of a tiny error, and a failure means a real counting mistake.

Two existing tests have natural places for a further step. The reverse test ends at -1.25, and another minute brings it to -61.25, where the label must read "00:-61": negative times keep zero minutes, which so far is checked only by calling the formatter directly. The last test ends with the scale at zero and the time at 3. Setting the scale back to one and running 1.5 seconds must give 4.5 and "00:04", which shows that a frozen timer is not a stopped one.

The format table gains 59, 61, 119.9, 3600 and -60. The value 60 is already there, but not its whole-number neighbours, nor an exact hour or an exact negative minute. These give "00:59", "01:01", "01:59", "60:00" and "00:-60". For completeDigitWithFormat I add a text that already has the requested length, "42" at 2, and one that needs several zeros, "7" at 4. Until now only the empty text needed more than one zero.

I leave one question out. Calling startTimer with a time while reverse mode is on might or might not clear that mode, and nothing in these tests or in the comments settles which is intended. A test for it would fix a guess as a rule. The same goes for whether a frame at scale zero replaces a raw value with the mm:ss form, so the final zero-scale check begins from a label that is already formatted.

@@ -2,7 +2,8 @@
  * Checks FTimer's text format and its counting in a test engine, where a clock component writes
  * into a separate label. Each test builds its own TimerRig, sets the timer, advances frames by
  * hand and reads the label back. A newly set value is shown raw, and the mm:ss form appears with
- * the next counted frame.
+ * the next counted frame. The counting tests go both up and down, change direction in the middle
+ * of a count, and run at time scales below and above one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     timer = t.Get<FTimer>("/Clock");
     text = t.Get<Text>("/Label");
   }
+  // Runs quarter-second frames for `seconds` of host time, then checks the counted time and the
+  // label together. Quarters are exact in binary, so the sums carry no rounding error.
+  void RunAndExpect(double seconds, float time, const char* label) {
+    t.RunSeconds(seconds, 0.25);
+    EXPECT_FLOAT_EQ(timer->getCurrentTime(), time) << "ran " << seconds << " s towards " << label;
+    EXPECT_EQ(text->text, label) << "ran " << seconds << " s";
+  }
 };
 
 // Seconds are cut, not rounded: 599.5 is 9 * 60 + 59.5 and gives 09:59. Negative times keep zero
@@ -42,13 +50,16 @@
     const char* text;
   } rows[] = {{0, "00:00"},       {5.7f, "00:05"},    {59.9f, "00:59"},   {60, "01:00"},
               {754.2f, "12:34"},  {599.5f, "09:59"},  {6000, "100:00"},   {-0.5f, "00:-0"},
-              {-12.3f, "00:-12"}, {3599.9f, "59:59"}, {-75, "00:-75"}};
+              {-12.3f, "00:-12"}, {3599.9f, "59:59"}, {-75, "00:-75"},    {59, "00:59"},
+              {61, "01:01"},      {119.9f, "01:59"},  {3600, "60:00"},    {-60, "00:-60"}};
   for (auto row : rows) EXPECT_EQ(r.timer->getFormatedTime(row.t), row.text) << row.t;
 }
 
 TEST(FTimer, CompleteDigitPadsShortTextsOnly) {
   TimerRig r;
   EXPECT_EQ(r.timer->completeDigitWithFormat("7", 2), "07");
+  EXPECT_EQ(r.timer->completeDigitWithFormat("7", 4), "0007");
+  EXPECT_EQ(r.timer->completeDigitWithFormat("42", 2), "42");
   EXPECT_EQ(r.timer->completeDigitWithFormat("123", 2), "123");
   EXPECT_EQ(r.timer->completeDigitWithFormat("", 3), "000");
   EXPECT_EQ(r.timer->completeDigitWithFormat("-1", 2), "-1");
@@ -69,6 +80,46 @@
   EXPECT_EQ(r.text->text, "00:-0");
   r.t.RunSeconds(1, 0.25);
   EXPECT_EQ(r.text->text, "00:-1");
+  // More than a minute below zero the label still keeps zero minutes.
+  r.RunAndExpect(60, -61.25f, "00:-61");
+}
+
+TEST(FTimer, UnsetReverseCounterTurnsTheCountUpward) {
+  TimerRig r;
+  r.timer->setReverseCounter(2);
+  r.RunAndExpect(3.5, -1.5f, "00:-1");
+  r.timer->unsetReverseCounter();
+  // Only the direction changes: the timer keeps its time and needs no new start.
+  EXPECT_TRUE(r.timer->canCountdown);
+  EXPECT_FLOAT_EQ(r.timer->getCurrentTime(), -1.5f);
+  r.RunAndExpect(1, -0.5f, "00:-0");
+  r.RunAndExpect(1, 0.5f, "00:00");
+  r.RunAndExpect(62, 62.5f, "01:02");
+}
+
+TEST(FTimer, StoppedReverseCountGoesOnDownward) {
+  TimerRig r;
+  r.timer->setReverseCounter(61.5f);
+  r.RunAndExpect(1, 60.5f, "01:00");
+  r.timer->stopTimer();
+  r.RunAndExpect(5, 60.5f, "01:00");
+  r.timer->startTimer();
+  r.RunAndExpect(1, 59.5f, "00:59");
+}
+
+TEST(FTimer, CountFollowsTheTimeScaleInBothDirections) {
+  TimerRig r;
+  r.timer->startTimer(10.5f);
+  Time::SetTimeScale(0.5f);
+  r.RunAndExpect(4, 12.5f, "00:12");
+  // 0.25 * 1.25 = 0.3125 stays below the engine's largest frame delta of a third of a second.
+  Time::SetTimeScale(1.25f);
+  r.RunAndExpect(4, 17.5f, "00:17");
+  r.timer->setReverseCounter(61.5f);
+  Time::SetTimeScale(0.5f);
+  r.RunAndExpect(4, 59.5f, "00:59");
+  Time::SetTimeScale(0);
+  r.RunAndExpect(5, 59.5f, "00:59");
 }
 
 TEST(FTimer, StopStartContinuesAndResetShowsZeroThenCountsOn) {
@@ -94,6 +145,9 @@
   Time::SetTimeScale(0);
   r.t.Frames(10, 0.25);
   EXPECT_FLOAT_EQ(r.timer->getCurrentTime(), 3);
+  // A frozen timer is not a stopped one: it counts on once the scale is back.
+  Time::SetTimeScale(1);
+  r.RunAndExpect(1.5, 4.5f, "00:04");
 }
 
 }  // namespace
